After an entry has been opened from one of the lobby's lists, a click that sends no entry request can still start the wait for an entry's reply. Entering a room or club does this, and so does clicking a row without an entry, so the user may wait for an answer nobody was asked for. A click should wait for an entry's reply only when it has requested an entry. The click dispatch should also be restructured so that each view's row handling can be followed from start to finish, with the clicked view tested by name. Requests, repaints and other waits stay as they are.

The dispatch in `lobby_on_row_click` is an if/else chain over `view`, and its branches end in two different ways. Tournament, money-room, hub and table rows return inside their branch. Entry rows and room rows fall through to a common tail, which sets `g_lobby_row_count` to -1, requests a repaint with 1 and then decides whether to wait. To know what a click on a room row does, I have to read the view 10 branch, skip the branches after it and then apply the tail.

The defect sits in that tail. It calls `net_wait_for_reply(11)` whenever `g_lobby_selected_entry >= 0`. That global records which entry was last requested, not whether this click requested one. `send_entry` writes it only when a message has gone out, and it leaves the old value alone when `lobby_entry_request` returns 0. So the tail cannot tell a selection made by this click from one made earlier.

Take view 10 in mode 2, with `at_row` giving slot 7, a user who is not staff, and `g_lobby_selected_entry` still at 12. The present code sends {24, '7', 1, 8, 0}, sets the current room to 7 and calls `net_wait_for_reply(24)`. It then reaches the tail, finds 12 and calls `net_wait_for_reply(11)` as well. No request of kind 10, 11 or 23 has been sent, so nothing will answer that second wait. It probably also replaces the awaited kind 24, though that depends on `net_wait_for_reply` and still has to be checked.

Mode 3 shows the same thing more plainly. Slot 7 becomes code 107, and `enter_room(107)` runs without sending a request from this branch. With 12 still selected, the tail nevertheless waits for reply kind 11. Under the new code both cases keep their room handling and their repaint, and neither starts the wait for 11.

The entry lists have a quieter form of the problem. In view 2 the entry comes from `g_lobby_first_list_order[position]`, or is -1 when the position is out of range. A negative value skips `send_entry`, yet the tail still runs. If an older selection of 12 is present, the user waits for an entry that was never requested. View 9 has the same shape with `g_lobby_second_list_order`.

One remedy would be to reset `g_lobby_selected_entry` to -1 at the start of each click. I reject it because the global is shared state: a caption or a painter probably reads it to know which entry is open, and a click that opens nothing should not erase that. It would also keep the wait dependent on a side effect. What the tail needs is the outcome of the send itself, so `send_entry` returns a `bool`.

On top of it I put `open_entry`, which carries an entry click through to its end. It calls `send_entry`, sets `g_lobby_row_count` to -1, requests the repaint with 1 and calls `net_wait_for_reply(11)` only if the request was sent. The order of those steps matches the present tail, so a successful click behaves as before. For example, position 5 in view 13 still asks for entry 1005 with kind 10 and pending view -2, then repaints, then waits for 11.

`open_entry` needs no separate test for a negative entry. The comment in `send_entry` already says that an entry outside 0..25399 sends nothing and leaves the pending view and the selection as they were, and -1 is outside that range. A row without an entry therefore still resets the row count and repaints, as it does today, but it no longer waits.

Once the entry wait lives with the entry request, the common tail has no reason to exist. The view 10 branch becomes `room_row`, which ends with its own row-count reset and repaint. It keeps its early return when the slot is negative, and it keeps the staff rule: in mode 2, staff moving to a different room enter directly, while everyone else asks the server and waits for 24. The view 17 branch becomes `money_room_row`, with the hover reset and repaint still ahead of the join.

Broadcast rows are reached in two ways: from view 3, and from the tables tab at a table when `g_net_broadcast_operator` is 1. Both go to `broadcast_row`, which keeps the subtraction of `g_lobby_broadcast_table_count`. With 4 broadcasts, position 3 gives -1 and goes to `watch_broadcast`, while position 4 gives 0 and requests entry 0 with kind 11. The broadcast case repaints and ends without waiting for an entry, as it does now.

With handlers in place, the dispatch can be a `switch` on `g_lobby_view`. The one case that needs a second look is the table view, where the open tab decides between `tourney_row`, `broadcast_row` and `table_row`. The present chain spreads that over `tables_tab`, `tourney_tab` and three separate conditions. Gathering it under one case shows at once that any other tab does nothing. A view without a case also does nothing, which is what the final `else` returns for today.

I use the `LobbyView` names in the `switch`, because a list of cases such as 13, 16 and 11 would be no easier to read than the chain. The same applies where `table_row`, `watch_broadcast` and `tourney_row` ask which view the click came from, so those tests change to the names too. The values are identical: -4 is `LOBBY_VIEW_TABLE`, 1 is `LOBBY_VIEW_ROOM_TABLES`, 7 is `LOBBY_VIEW_BIDDING_TABLES` and 12 is `LOBBY_VIEW_TOURNEY_LIST`. The conditions therefore give the same results.

The signature of `lobby_on_row_click` stays as it is, so `lobby_on_click` and the window test for lobby rows go on calling it with the release point. The comment above it does have to change, because it describes entry and room rows running on to a shared repaint and wait. The comment on `tourney_row` should name the view instead of giving 12.

A test should set `g_lobby_selected_entry` to 12 before the click, since a value of -1 hides the defect. From there it should click a mode 2 room and expect 24 as the only wait, click a mode 3 club and expect no wait for 11, and click a view 2 row whose order value is -1 and expect a repaint but no wait. A further case should open a real entry and expect the request, the new selection and the wait for 11. The two routes into `broadcast_row` also deserve one click each, just before and just after the last broadcast.

@@ -43,17 +43,32 @@
 
 // Entry 1234 with kind 10 goes out as {10, 13, 35, 1} and a NUL: 1234 / 100 + 1 is 13 and 1234 %
 // 100 + 1 is 35. Adding 1 keeps each byte non-zero, so the closing NUL stays the only one.
-void send_entry(int kind, int entry, int pending_view)
+// Gives true when the request went out.
+bool send_entry(int kind, int entry, int pending_view)
 {
     char message[LOBBY_ROW_REQUEST_SIZE];
     const int n = lobby_entry_request(kind, entry, message, sizeof message);
     // An entry outside 0..25399 sends nothing and leaves the pending view and the selected entry
     // as they were.
     if (n == 0)
-        return;
+        return false;
     net_send(g_net_connection, message, n, 0);
     g_net_pending_view = pending_view;
     g_lobby_selected_entry = entry;
+    return true;
+}
+
+// A click on a row of an entry list, from the request to the wait. A row without an entry (-1)
+// only has the list laid out and painted again.
+void open_entry(int kind, int entry, int pending_view)
+{
+    const bool sent = send_entry(kind, entry, pending_view);
+    g_lobby_row_count = -1;
+    tbl_request_repaint(1);
+    // Kinds 10, 11 and 23 all wait for the same reply kind, 11. g_lobby_selected_entry can't
+    // decide this: it may still hold the entry of an earlier click.
+    if (sent)
+        net_wait_for_reply(11);
 }
 
 // Records the room to enter and leaves the present table; no message is sent from here. The code
@@ -92,8 +107,8 @@
 // may join belong in that decision, not here.
 void table_row(int row, int pressed_seat, int x, int y)
 {
-    // View 7 tests only positions 0 to 2, the other views 0 to 4.
-    const int positions = g_lobby_view == 7 ? 3 : 5;
+    // The bidding tables test only positions 0 to 2, the other views 0 to 4.
+    const int positions = g_lobby_view == LOBBY_VIEW_BIDDING_TABLES ? 3 : 5;
     // Only a press on a real seat (1-4) must be released on that same seat. A press on the table
     // itself or beside the seats goes on with whatever position lies under the release, so
     // pressing position 0 and releasing on 2 counts as 2.
@@ -116,7 +131,7 @@
     const int me = g_net_own_player;
     LobbyTableRowState s;
     s.view = g_lobby_view;
-    s.at_table = g_lobby_view == -4;
+    s.at_table = g_lobby_view == LOBBY_VIEW_TABLE;
     s.own_player = me;
     s.own_name = srv_player_name(me);
     s.staff_invisible = me > 0 && me < SRV_PLAYER_COUNT && g_srv_player_status[me] == 2 &&
@@ -131,7 +146,7 @@
     const LobbyTableRowDecision d = lobby_table_row_decision(s);
     // In a money room the hover is dropped whatever the decision was, even when nothing is to be
     // done.
-    if (s.money_room && g_lobby_view == 1) {
+    if (s.money_room && g_lobby_view == LOBBY_VIEW_ROOM_TABLES) {
         g_lobby_row_hover = g_lobby_hover_seat = -1;
         lobby_reset_hover();
     }
@@ -170,9 +185,9 @@
         g_lobby_saved_list_row = g_lobby_list_top_row + row;
         g_lobby_row_hover = -1;
         g_lobby_hover_seat = 0;
-        // From a money room in view 1 the join is always for seat 0, to watch, even if the
+        // From a money room's table list the join is always for seat 0, to watch, even if the
         // decision names a seat.
-        net_join_table(host, s.money_room && g_lobby_view == 1 ? 0 : d.seat);
+        net_join_table(host, s.money_room && g_lobby_view == LOBBY_VIEW_ROOM_TABLES ? 0 : d.seat);
         g_lobby_row_count = -1;
         break;
     case LOBBY_ROW_ASK_PERMISSION: {
@@ -203,7 +218,7 @@
         return;
     // At a table the leave message has to go out before the join for the broadcast table. Its
     // length of 3 includes the NUL.
-    if (g_lobby_view == -4) {
+    if (g_lobby_view == LOBBY_VIEW_TABLE) {
         static const char leave[3] = {9, 4, 0};
         net_send(g_net_connection, leave, 3, 0);
     }
@@ -211,6 +226,57 @@
     g_srv_broadcast_segment = channel;
     if (g_lobby_channel_state[channel] == 'C')
         g_tbl_closed_room = 1;
+}
+
+// A row of the broadcast list, in its own view or beside the table of a broadcast operator.
+void broadcast_row(int position)
+{
+    // Broadcasts fill the first rows and the entries follow. With 4 broadcasts, position 4 is
+    // entry 0, while position 3 gives n = -1, the highest live channel, and position 0 the
+    // fourth from the top.
+    const int n = position - g_lobby_broadcast_table_count;
+    if (n < 0) {
+        watch_broadcast(lobby_live_channel_from_top(-n));
+        tbl_request_repaint(1);
+        return;
+    }
+    open_entry(11, n, LOBBY_VIEW_ARCHIVE_ENTRY);
+}
+
+// A row of the room list (mode 2) or the club list (mode 3).
+void room_row(int row)
+{
+    const int k = at_row(g_lobby_row_rooms, row);
+    if (k < 0)
+        return;
+    // Mode 2 slots start at 0 and mode 3 slots at 100: slot 7 is room 7 or room 107.
+    const int code = (g_lobby_club_list_mode - LOBBY_CLUB_LIST_ROOMS) * 100 + k;
+    const int me = g_net_own_player;
+    const bool staff = me > 0 && me < SRV_PLAYER_COUNT && g_srv_player_status[me] == 2;
+    // In mode 2 the server is asked first and the reply of kind 24 awaited, except for staff
+    // moving to a different room. They, and everyone in mode 3, enter directly.
+    if (g_lobby_club_list_mode == LOBBY_CLUB_LIST_ROOMS &&
+        (!staff || code == g_lobby_current_room)) {
+        g_lobby_enter_room = 0;
+        const char message[] = {24, '7', 1, (char)(k + 1), 0};
+        net_send(g_net_connection, message, (int)sizeof message, 0);
+        g_lobby_current_room = code;
+        net_wait_for_reply(24);
+    } else {
+        enter_room(code);
+    }
+    g_lobby_row_count = -1;
+    tbl_request_repaint(1);
+}
+
+// The caller has checked that row is within the slots. A row without a room only loses its hover.
+void money_room_row(int row)
+{
+    MoneyRoom *room = g_lobby_row_money_rooms[row];
+    g_lobby_row_hover = -1;
+    tbl_request_repaint(0);
+    if (room)
+        lobby_join_money_room(room);
 }
 
 // Takes both numbers because they index different things: position, which includes scrolling,
@@ -303,12 +369,12 @@
     tbl_request_repaint(0);
 }
 
-// The caller has checked that row is within the slots and that the view is 12 or the tournaments
-// tab at a table.
+// The caller has checked that row is within the slots and that the view is the tournament list or
+// the tournaments tab at a table.
 void tourney_row(int row)
 {
     TourneyRecord *t = g_lobby_row_tourneys[row];
-    if (t && g_lobby_view == -4) {
+    if (t && g_lobby_view == LOBBY_VIEW_TABLE) {
         // Beside a table: a waiting tournament's menu (registration, desk);
         // a started one is no longer the one viewed.
         if (t->run_state == 0) {
@@ -319,7 +385,7 @@
             g_trn_viewed_tourney = nullptr;
         return;
     }
-    if (t && g_lobby_view == 12) {
+    if (t && g_lobby_view == LOBBY_VIEW_TOURNEY_LIST) {
         g_lobby_row_hover = -1;
         g_lobby_popup_group = g_lobby_popup_item = -1;
         // The hover timer is stopped along with the hover state, so that it can't fire for the row
@@ -343,9 +409,8 @@
 
 } // namespace
 
-// Dispatches by view. Table, tournament, hub and money-room rows are finished by their own
-// handlers and return; entry requests and room entries run on to the shared repaint and wait at
-// the end.
+// Dispatches by view. Each handler finishes its click itself, with the repaint and the wait that
+// belong to it; nothing is left to do after the switch.
 void lobby_on_row_click(int x, int y)
 {
     const int row = g_lobby_row_pressed, pressed_seat = g_lobby_row_seat_pressed;
@@ -360,88 +425,55 @@
         lobby_on_page_click(row);
         return;
     }
-    const int view = g_lobby_view, position = g_lobby_list_top_row + row;
-    const bool tables_tab = view == -4 && g_lobby_table_tab == LOBBY_TAB_TABLES;
-    const bool tourney_tab = view == -4 && g_lobby_table_tab == LOBBY_TAB_TOURNEYS;
-
-    if (view == 12 || tourney_tab) {
+    const int position = g_lobby_list_top_row + row;
+    const bool in_line_list = position >= 0 && position < LOBBY_LINE_LIST_MAX;
+
+    switch (g_lobby_view) {
+    case LOBBY_VIEW_TABLE:
+        // Beside a table the open tab says what the rows are; the other tabs have none to click.
+        if (g_lobby_table_tab == LOBBY_TAB_TOURNEYS)
+            tourney_row(row);
+        else if (g_lobby_table_tab == LOBBY_TAB_TABLES && g_net_broadcast_operator == 1)
+            broadcast_row(position);
+        else if (g_lobby_table_tab == LOBBY_TAB_TABLES)
+            table_row(row, pressed_seat, x, y);
+        break;
+    case LOBBY_VIEW_ROOM_TABLES:
+    case LOBBY_VIEW_CHAT_ROOMS:
+    case LOBBY_VIEW_BIDDING_TABLES:
+    case LOBBY_VIEW_TOURNEY_PAGE:
+        table_row(row, pressed_seat, x, y);
+        break;
+    case LOBBY_VIEW_ARTICLES:
+        // The shown order differs from the entry numbers, hence the order table.
+        open_entry(10, in_line_list ? g_lobby_first_list_order[position] : -1, LOBBY_VIEW_ENTRY);
+        break;
+    case LOBBY_VIEW_SHOP:
+    case LOBBY_VIEW_SHOP_LIST:
+        // The shop numbers its entries from 1000, so position 5 asks for entry 1005.
+        open_entry(10, position + 1000, LOBBY_VIEW_ENTRY);
+        break;
+    case LOBBY_VIEW_DOUBLE_DUMMY:
+        open_entry(23, in_line_list ? g_lobby_second_list_order[position] : -1,
+                   LOBBY_VIEW_DD_ENTRY);
+        break;
+    case LOBBY_VIEW_BROADCASTS:
+        broadcast_row(position);
+        break;
+    case LOBBY_VIEW_CLUB_LIST:
+        room_row(row);
+        break;
+    case LOBBY_VIEW_TOURNEY_LIST:
         tourney_row(row);
-        return;
-    }
-    if (view == 17) {
-        MoneyRoom *room = row < LOBBY_ROW_SLOTS ? g_lobby_row_money_rooms[row] : nullptr;
-        g_lobby_row_hover = -1;
-        tbl_request_repaint(0);
-        if (room)
-            lobby_join_money_room(room);
-        return;
-    }
-    if (view == 14) {
+        break;
+    case LOBBY_VIEW_PLAY_HUB:
         play_row(row, position);
-        return;
-    }
-    if (view == 15) {
+        break;
+    case LOBBY_VIEW_EXPLORE_HUB:
         explore_row(position);
-        return;
-    }
-
-    if (view == 2 || view == 13 || view == 16) {
-        // Views 13 and 16 number their entries from 1000, so position 5 asks for entry 1005. View
-        // 2 goes through its order table instead, because the shown order differs from the entry
-        // numbers.
-        int entry = position + 1000;
-        if (view == 2)
-            entry = position >= 0 && position < LOBBY_LINE_LIST_MAX
-                        ? g_lobby_first_list_order[position]
-                        : -1;
-        if (entry >= 0)
-            send_entry(10, entry, -2);
-    } else if (view == 10) {
-        const int k = at_row(g_lobby_row_rooms, row);
-        if (k < 0)
-            return;
-        // Mode 2 slots start at 0 and mode 3 slots at 100: slot 7 is room 7 or room 107.
-        const int code = (g_lobby_club_list_mode - 2) * 100 + k;
-        const int me = g_net_own_player;
-        const bool staff = me > 0 && me < SRV_PLAYER_COUNT && g_srv_player_status[me] == 2;
-        // In mode 2 the server is asked first and the reply of kind 24 awaited, except for staff
-        // moving to a different room. They, and everyone in mode 3, enter directly.
-        if (g_lobby_club_list_mode == 2 && (!staff || code == g_lobby_current_room)) {
-            g_lobby_enter_room = 0;
-            const char message[] = {24, '7', 1, (char)(k + 1), 0};
-            net_send(g_net_connection, message, (int)sizeof message, 0);
-            g_lobby_current_room = code;
-            net_wait_for_reply(24);
-        } else {
-            enter_room(code);
-        }
-    } else if ((view == 1 || view == 6 || view == 7 || view == 11 ||
-                (tables_tab && g_net_broadcast_operator != 1))) {
-        table_row(row, pressed_seat, x, y);
-        return;
-    } else if (view == 3 || (tables_tab && g_net_broadcast_operator == 1)) {
-        // Broadcasts fill the first rows and the entries follow. With 4 broadcasts, position 4 is
-        // entry 0, while position 3 gives n = -1, the highest live channel, and position 0 the
-        // fourth from the top.
-        const int n = position - g_lobby_broadcast_table_count;
-        if (n < 0) {
-            watch_broadcast(lobby_live_channel_from_top(-n));
-            tbl_request_repaint(1);
-            return;
-        }
-        send_entry(11, n, -3);
-    } else if (view == 9) {
-        const int entry = position >= 0 && position < LOBBY_LINE_LIST_MAX
-                              ? g_lobby_second_list_order[position]
-                              : -1;
-        if (entry >= 0)
-            send_entry(23, entry, -9);
-    } else {
-        return;
-    }
-    g_lobby_row_count = -1;
-    tbl_request_repaint(1);
-    // Kinds 10, 11 and 23 all wait for the same reply kind, 11.
-    if (g_lobby_selected_entry >= 0)
-        net_wait_for_reply(11);
-}
+        break;
+    case LOBBY_VIEW_MONEY_ROOMS:
+        money_room_row(row);
+        break;
+    }
+}
